The format fuzz target barely checks hexadecimal and binary results. A text in those bases passes as long as it has a sensible length and uses permitted characters, so a wrong digit, a lost sign or a misplaced group blank goes unnoticed. The target should hold these texts to what `NlxFormat.h` promises: the whole part of the value, the grouping of binary digits, and failure exactly beyond the largest whole value. `IntegerToBase` should also be exercised directly, on any 32-bit number and any base from 2 to 16. Existing inputs must keep their meaning.

Around the result formatter, the target asks whether the characters of the text are permitted and, when `failed` is set, whether the base or the notation is one that can fail. The check that follows, on "Inf" and "Nan", applies only to the decimal base. For a hexadecimal or binary text, none of this relates the digits to the value. The conversion could drop a digit and the fuzzer would go on happily.

The header states enough to check much more. Both bases show the whole part of the value, so 2.7 shows as "2" and -255 as "-FF". Binary digits are padded with zeros to a multiple of the group size, and one blank follows every group. The form fails when the magnitude is above `LargestWholeValue` or the value is NaN, and the text is then "0.0". I can turn each of these statements into a rule without copying the formatter's own arithmetic.

The most direct rule is to read the text back. A small helper, `ReadWholeNumber`, drops the blanks and gives the rest to `std::from_chars` with the base, requiring that the whole text is consumed. I read into an `int64_t` because `std::from_chars` accepts a leading minus for signed types, so one comparison with `std::trunc(value)` covers both sign and digits. It also settles values between -1 and 0: whether the text is "0" or "-0", it reads as 0, which equals the negative zero that `std::trunc` returns. The header does not say which of the two spellings is used, so the target should not insist on one.

Take 255 in hexadecimal. If the formatter returned "FE", the present rules would accept it, since both letters are permitted and nothing failed. With the new rule the text reads as 254, which differs from 255, and the target aborts with the text in its message. The correct "FF" reads as 255 and passes.

Because the helper discards blanks, it says nothing about grouping, so the layout needs its own rule. After an optional minus, a blank must stand at every multiple of `groupSize + 1` and nowhere else, and the length must be such a multiple too. For 5 with groups of 4, "0101 " passes: its fifth and last character is the only blank. "101 " would read back as 5 just as well, but it breaks the layout because its blank is in fourth place. With a group size below 1, or in hexadecimal, the stride is 0 and any blank is a fault.

I make the failure rule work in both directions. At present a failure is only required to come from a form that can fail, so a formatter that failed on 1 in binary would pass. I compare `failed` with the negation of `std::fabs(value) <= LargestWholeValue`. Writing it as a negated comparison makes NaN count as a failure, which a plain greater-than would miss. So 2147483647 must succeed, while 2147483647.5 must fail with "0.0", although its whole part would still fit.

`IntegerToBase` accepts bases from 2 to 16, but the input layout has no bytes for a whole number and a base, so the bases other than 2 and 16 are not driven from here. I take four bytes for the number and one for the base, reading them after everything else. `InputReader` gives 0 past the end, so a shorter saved input keeps its meaning and simply tests 0 in base 2. Reading them earlier would shift the width and decimals bytes of every saved input. The comment describing the input has to mention the new bytes.

Reading the digits back is not enough there either, because `std::from_chars` also accepts lower-case letters and leading zeros. I therefore require upper-case digits, and no leading zero except in "0" itself. Comparing with `std::to_chars` would need a separate upper-casing step, and reading back shares the helper. The target is itself the test, so what matters is that these rules stay within what the header promises.

@@ -3,7 +3,8 @@
 //
 // Input: a selector byte, two exponent bytes, eight mantissa bytes, a digits
 // byte, a settings byte, a group-size byte, then a width and a decimals
-// byte for the conversions.
+// byte for the conversions, then four bytes of a whole number and a base
+// byte for its digits.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,20 @@
 
 #include "FuzzSupport.h"
 #include "engine/NlxFormat.h"
+
+// The whole number that `text` shows in `base`, its blanks left out.
+static int64_t ReadWholeNumber(const std::string &text, int base)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != ' ')
+            digits += c;
+    int64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    Fuzz::Require(ec == std::errc() && end == digits.data() + digits.size(),
+                  "the text is a whole number in its base", text);
+    return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -35,6 +50,29 @@
     if (failed)
         Fuzz::Require(base != NlxFormat::Decimal || notation == NlxFormat::Sxg,
                       "only the bases and the sexagesimal form can fail", text);
+
+    // Hexadecimal and binary show the whole part of every value in their
+    // range; a blank follows each full group of binary digits.
+    if (base != NlxFormat::Decimal) {
+        Fuzz::Require(failed == !(std::fabs(value) <= NlxFormat::LargestWholeValue),
+                      "a base fails exactly beyond the largest whole value", text);
+        if (failed) {
+            Fuzz::Require(text == "0.0", "a failed base shows 0.0", text);
+        } else {
+            const int64_t whole = ReadWholeNumber(text, base == NlxFormat::Binary ? 2 : 16);
+            Fuzz::Require(static_cast<long double>(whole) == std::trunc(value),
+                          "the text reads back as the whole part", text);
+            const std::size_t sign = text.front() == '-' ? 1 : 0;
+            const std::size_t stride =
+                base == NlxFormat::Binary && groupSize >= 1 ? static_cast<std::size_t>(groupSize) + 1 : 0;
+            for (std::size_t i = sign; i < text.size(); ++i)
+                Fuzz::Require((text[i] == ' ') == (stride != 0 && (i - sign + 1) % stride == 0),
+                              "a blank stands only after each group", text);
+            Fuzz::Require(stride == 0 || (text.size() - sign) % stride == 0,
+                          "the last group is full", text);
+        }
+    }
+
     if (base == NlxFormat::Decimal && notation != NlxFormat::Sxg && std::isfinite(value))
         Fuzz::Require(text.find("Inf") == std::string::npos && text.find("Nan") == std::string::npos,
                       "a finite value has digits", text);
@@ -67,5 +105,17 @@
         (void)ScientificBranchText(std::fabs(value), digits, notation, settings & 0x20);
         (void)FixedBranchText(std::fabs(value), digits, 2 + (settings >> 6) % 3);
     }
+
+    // The digits of any whole number in any base.
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | input.Byte();
+    const int radix = 2 + input.Byte() % 15;
+    const std::string numeral = IntegerToBase(number, radix);
+    Fuzz::Require(numeral.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                  "a whole number has only upper-case digits", numeral);
+    Fuzz::Require(ReadWholeNumber(numeral, radix) == static_cast<int64_t>(number),
+                  "the digits read back as the whole number", numeral);
+    Fuzz::Require(numeral == "0" || numeral.front() != '0', "no zero leads the digits", numeral);
     return 0;
 }
